The mail fuzz target spends much of each run copying text instead of exercising vrNetMail. Every expected text is duplicated several times between the slot and the comparison, the slot's contents are fetched again merely to ask whether it is empty, and the record of written answers grows for the whole input. With answering on, a message that names the local computer as sender can come back on each tick, so this cost builds up on long inputs. Make each input cheaper to run, so that the fuzzer covers more in the same time. Every invariant must stay as strict as it is now, and existing inputs must keep their meaning.

The value of a fuzz target depends on how many inputs it gets through, so the work around vrNetMail matters as much as the work inside it. Here the model that predicts the queue is the wasteful part. It handles everything as owned std::string values and copies them at each step, although each text has only one destination.

Take one text that a pass queues. ExpectedPass builds text from the datagram, copies it into queued and copies it again into last. The caller then copies it into model, and the handler copies model.front() into a local before popping it. That makes five strings after the one that Waiting already returned, and the two substr calls in the sender and body checks add two more. Datagrams are drawn with lengths up to 300, so many of these strings probably exceed the small-string buffer and go to the heap.

Waiting returns a vector of strings by value, so asking it whether the slot is empty means copying the whole slot. The main loop does that after every tick, and because the call stands to the left of || answer, it happens even when answer is true and the result cannot matter. The drain loop calls Waiting in its condition whenever model is empty, and then again in its body.

Answering is what makes this add up. If a datagram is PC1\a, the handler receives sender PC1 and body a, and a successful answer is the bytes PC1\a plus a zero, written to the slot of the local computer. The next tick reads it and answers again. Several such texts with different bodies can circulate together, so the slot can hold more on each tick, while network.written keeps every answer since the start of the input.

The first step is to let the strings move. AppendExpectedPass takes the vector from Waiting by value, cuts each datagram in place and moves it straight into model. Inside the handler, the front of model is moved into text before pop_front. The single copy that Waiting makes is then the only one a queued text needs on its way to the comparison.

Dropping repeats within a pass needs the previously queued text, which has just been moved away. I keep last as a string_view of queue.back(). This is safe because push_back on a std::deque does not invalidate references to existing elements, and nothing is popped during the pass. A std::vector would not give that guarantee, but model is already a deque. Comparing with model.back() alone would be wrong, because a text left over from an earlier pass must not suppress the first text of a new one. That is why last starts empty on every call.

The rules for a single datagram stay exactly as they are. A datagram larger than ReceiveBufferBytes counts as empty text, and one of exactly that size is still read. UpToZero now returns a view that ends at the first zero byte, or covers everything when there is none, which matches both strnlen bounded by the size and the old construction from c_str(). An empty first text equals the empty last and is still dropped.

As an example, suppose the slot holds PC2\hi followed by a zero and some junk, then PC2\hi, then an empty datagram. The present code turns these into PC2\hi, PC2\hi and the empty text, and queues PC2\hi and the empty text, because the empty one differs from last. The new code cuts the first datagram to six bytes and moves it in, finds the second equal to last and skips it, and then queues the empty one. The queue is the same, without the intermediate strings.

In the handler I search for the backslash once, before calling Receive. When model is empty, text stays empty and the search gives npos, so one comparison covers both the missing text and the text without a backslash, just as expectPair did. For PC2\hi the split is 3; the sender is compared with the first three bytes and the body with everything from byte 4. With an empty body, split + 1 equals the size, which compare accepts. I keep two separate comparisons, since checking only that sender, backslash and body join up to text would also accept a split at a later backslash.

For the answers, a joined comparison is the right tool, because both the bytes and the path are defined as a sequence of known parts. IsJoined consumes each part from the front and requires nothing to remain, so it holds exactly when the concatenation would be equal. The terminator has to be a string_view with explicit length 1, because a plain literal would convert to an empty view and the final zero would stay unmatched. starts_with needs C++20, which the fakes already rely on through their defaulted comparison operators.

Clearing network.written before each Send turns the size checks into absolute ones: empty after a refused send, exactly one entry after a successful one. The old checks compared against the count taken just before Send, so they said the same thing about that call. Clearing inside the handler loop leaves the vector's capacity in place, so later answers can reuse it.

In the main loop I put answer first, so that Waiting is asked only when its result decides the check. In the drain loop I fetch the slot once per round, stop if both it and model are empty, and otherwise pass that same vector on. The limit of eight ticks and the stop condition are unchanged. I considered dropping the comparison of the whole ReceiveQueue with model on each notification, which also costs time, but it is a real invariant and it stays.

The order in which bytes are drawn from the provider does not change, so a saved corpus keeps its meaning. What does differ is the condition text that FUZZ_CHECK prints for the reworded checks. To confirm the work, I would replay an existing corpus, include an input with answering on and PC1 as sender, and temporarily break the expected terminator and the split to see that both checks still abort. Any gain in executions per second still has to be measured.

@@ -15,9 +15,11 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,26 +28,38 @@
 constexpr const char* SlotName = "SYS";
 constexpr int NotifyOffset = 10;
 
-// What one reading pass queues from the datagrams waiting in the slot.
-std::vector<std::string> ExpectedPass(const std::vector<std::string>& waiting)
+// The part of text before its first zero byte, or all of it.
+std::string_view UpToZero(std::string_view text)
 {
-    std::vector<std::string> queued;
-    std::string last;
-    for (const std::string& datagram : waiting) {
-        std::string text(datagram.c_str(), strnlen(datagram.c_str(), datagram.size()));
-        if (datagram.size() > vrNetMail::ReceiveBufferBytes)
-            text.clear();
-        if (text != last) {
-            queued.push_back(text);
-            last = text;
-        }
-    }
-    return queued;
+    return text.substr(0, text.find('\0'));
 }
 
-std::string UpToZero(const std::string& text)
+// Appends to queue what one reading pass queues from the datagrams waiting in the slot. The texts are
+// cut in place and moved, never copied: this runs on every tick.
+void AppendExpectedPass(std::vector<std::string> waiting, std::deque<std::string>& queue)
 {
-    return std::string(text.c_str());
+    std::string_view last; // the text this pass queued last; a deque's push_back leaves it in place
+    for (std::string& datagram : waiting) {
+        if (datagram.size() > vrNetMail::ReceiveBufferBytes)
+            datagram.clear();
+        else
+            datagram.resize(UpToZero(datagram).size());
+        if (datagram == last)
+            continue;
+        queue.push_back(std::move(datagram));
+        last = queue.back();
+    }
+}
+
+// True when whole is exactly the parts one after another; builds no string to find out.
+bool IsJoined(std::string_view whole, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        if (!whole.starts_with(part))
+            return false;
+        whole.remove_prefix(part.size());
+    }
+    return whole.empty();
 }
 
 } // namespace
@@ -73,33 +87,36 @@
         std::string sender;
         std::string body;
         for (;;) {
-            const bool expectPair = !model.empty() && model.front().find('\\') != std::string::npos;
-            const std::string text = model.empty() ? std::string() : model.front();
-            if (!model.empty())
+            std::string text; // stays empty, so without a backslash, when nothing is queued
+            if (!model.empty()) {
+                text = std::move(model.front());
                 model.pop_front();
+            }
+            const std::size_t split = text.find('\\');
             const bool received = mail.Receive(sender, body);
-            FUZZ_CHECK(received == expectPair);
+            FUZZ_CHECK(received == (split != std::string::npos));
             if (!received) {
                 FUZZ_CHECK(sender.empty() && body.empty());
                 break;
             }
-            const std::size_t split = text.find('\\');
-            FUZZ_CHECK(sender == text.substr(0, split));
-            FUZZ_CHECK(body == text.substr(split + 1));
+            FUZZ_CHECK(text.compare(0, split, sender) == 0);
+            FUZZ_CHECK(text.compare(split + 1, std::string::npos, body) == 0);
             if (!answer)
                 continue;
             // Answer the sender: the datagram written is LocalName, a backslash, the body up to its first
             // zero byte, and the terminating zero, to the slot of the same name.
-            const std::size_t before = network.written.size();
+            // Each answer is checked alone, so the record of earlier ones need not pile up.
+            network.written.clear();
             const bool sent = mail.Send(sender, body);
             if (!sent) {
-                FUZZ_CHECK(network.written.size() == before);
+                FUZZ_CHECK(network.written.empty());
                 continue;
             }
-            FUZZ_CHECK(network.written.size() == before + 1);
+            FUZZ_CHECK(network.written.size() == 1);
             const FakeNetwork::Datagram& datagram = network.written.back();
-            FUZZ_CHECK(datagram.bytes == std::string(LocalComputer) + "\\" + UpToZero(body) + '\0');
-            FUZZ_CHECK(datagram.path == "\\\\" + UpToZero(sender) + "\\mailslot\\" + SlotName);
+            FUZZ_CHECK(IsJoined(
+                datagram.bytes, {LocalComputer, "\\", UpToZero(body), std::string_view("\0", 1)}));
+            FUZZ_CHECK(IsJoined(datagram.path, {"\\\\", UpToZero(sender), "\\mailslot\\", SlotName}));
         }
     };
 
@@ -108,15 +125,17 @@
         for (int i = 0; i < count; ++i)
             local.Deliver(SlotName, provider.ConsumeRandomLengthString(300));
         // Answers written during the last tick wait in the slot too.
-        for (const std::string& text : ExpectedPass(local.Waiting(SlotName)))
-            model.push_back(text);
+        AppendExpectedPass(local.Waiting(SlotName), model);
         timers.Tick();
-        FUZZ_CHECK(local.Waiting(SlotName).empty() || answer);
+        // Waiting copies the whole slot, so it is asked only when its result decides.
+        FUZZ_CHECK(answer || local.Waiting(SlotName).empty());
     }
     // Whatever waits is handed out by later ticks; nothing is ever lost or left behind.
-    for (int tick = 0; tick < 8 && !(model.empty() && local.Waiting(SlotName).empty()); ++tick) {
-        for (const std::string& text : ExpectedPass(local.Waiting(SlotName)))
-            model.push_back(text);
+    for (int tick = 0; tick < 8; ++tick) {
+        std::vector<std::string> waiting = local.Waiting(SlotName);
+        if (model.empty() && waiting.empty())
+            break;
+        AppendExpectedPass(std::move(waiting), model);
         timers.Tick();
     }
     FUZZ_CHECK(mail.ReceiveQueue == model);
